The registration and variant document tests both open with the same preparation: look up the row's module, load its plug-in and check that the load worked. The registration test also builds its expectations inline, and its rows compare style names to find a folder that is already known. This buries the actual checks and lets the two copies drift apart. Please have the shared preparation stated once and leave the test bodies with little beyond what they verify. Row names, row data, checks and the plug-in load failure message must stay as they are.

Both registration() and variantDocuments() fetch the int column module, copy the entry out of styledModules(), construct a QPluginLoader from pluginFile and run QVERIFY2 on load() with errorString() as the message. Those four statements are identical in the two functions. They are preparation and not the subject of either test, so a change to how a plug-in is found or loaded has to be made twice.

registration() carries a second block that is not about the row. It turns the module's listed types into a VantileTest::StyledRegistration: every name goes into types, and the names without hasVariant also go into withoutVariant. Nothing in that loop looks at style or folder, so the result is the same for a module's Material row and its Basic row. The inline loop hides that, and a reader has to get through it before reaching the one call that does the checking.

registration_data() has a smaller awkwardness. It loops over the two style names and then compares each with "Material" to decide whether folder is variantFolder or an empty string. The loop makes the two rows look uniform, and the conditional immediately separates them again. Two plain addRow calls say the same thing directly, with each style next to the folder it should select.

For the shared preparation I use Qt Test's init() slot, which runs before each data row of each test function. The row's data is already current at that point, so QFETCH works there. The obvious alternative, an ordinary helper called from both tests, fits badly with QVERIFY2: the macro returns only from the function it stands in, so each caller would need its own check of whether the helper failed. When init() fails, Qt Test does not run the test function for that row, which is the effect the early return has today.

init() needs somewhere to leave its results, so the test class gets m_module and m_loader beside m_registrations. m_module is value-initialised, which leaves its pointers null until the first row fills them in. Calling setFileName() on the member for every row corresponds to constructing a new loader with that file name, and load() is then called and verified again. Neither the present code nor the new code calls unload(), so a loaded plug-in stays in memory between rows in both, and registered types keep their backing library.

The expectations move to a free function, expectedRegistration(), placed next to resourceDir(). It takes the module and returns the StyledRegistration, and its signature makes plain that style plays no part. I keep it out of init() because variantDocuments() has no use for it. I also leave checkStyledRegistration() alone: it takes the expectations by const reference, so passing the returned temporary is fine.

Take a module with uri "Some.Module" at index 0 and variantFolder "styles/Material/". Today the inner loop adds the row "Some.Module Material" with 0, "Material" and "styles/Material/", then "Some.Module Basic" with 0, "Basic" and an empty string. The two explicit calls add the same names with the same values in the same order, so selecting a single row on the command line keeps working.

Now suppose that module lists Button with a variant and Label without one. The inline loop gives types as Button, Label and withoutVariant as Label, and expectedRegistration() returns exactly those lists. The order matters, because checkStyledRegistration() requires each type's index to be greater than the previous one. The new function therefore appends in list order, as the loop does now. notRegistered stays empty in both versions.

There is one consequence to accept. Because init() fetches module, any test function added to this class later has to provide that column, or the fetch fails. That suits a class whose tests run per module, and both existing test functions already fetch the column. initTestCase() is not affected, since Qt Test does not call init() ahead of it. The fresh uri per row also stays in registration(), together with the comment explaining it, because only that test registers anything.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every present check survives: the plug-in load with its error text, the null check on the plug-in inside checkStyledRegistration(), and the type comparisons there. In variantDocuments() I keep the local name styled as a const reference to m_module. The directory computations below it then read as before, and the const access avoids detaching the type list during iteration.

@@ -30,6 +30,19 @@
     return modules;
 }
 
+// What registering a module has to give; the same for every style.
+VantileTest::StyledRegistration expectedRegistration(const StyledModule &styled)
+{
+    VantileTest::StyledRegistration expected{QString::fromLatin1(styled.baseUrl), {}, {}, {}};
+    for (const Vantile::StyledType &type : styled.types) {
+        expected.types.append(type.name);
+        if (!type.hasVariant) {
+            expected.withoutVariant.append(type.name);
+        }
+    }
+    return expected;
+}
+
 // The resource directory of a "qrc:" base URL.
 QString resourceDir(const char *baseUrl)
 {
@@ -48,6 +61,15 @@
         QVERIFY(!styledModules().isEmpty());
     }
 
+    // Before each row of each test: picks the row's module and loads its plug-in.
+    void init()
+    {
+        QFETCH(int, module);
+        m_module = styledModules().at(module);
+        m_loader.setFileName(QString::fromLatin1(m_module.pluginFile));
+        QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
+    }
+
     void registration_data()
     {
         QTest::addColumn<int>("module");
@@ -55,32 +77,21 @@
         QTest::addColumn<QString>("folder");
         const QList<StyledModule> modules = styledModules();
         for (int i = 0; i < modules.size(); ++i) {
-            for (const QString &style : {QStringLiteral("Material"), QStringLiteral("Basic")}) {
-                const QString folder = style == QLatin1String("Material") ? QString::fromLatin1(modules.at(i).variantFolder) : QString();
-                QTest::addRow("%s %s", modules.at(i).uri, qPrintable(style)) << i << style << folder;
-            }
+            const char *uri = modules.at(i).uri;
+            QTest::addRow("%s Material", uri) << i << QStringLiteral("Material") << QString::fromLatin1(modules.at(i).variantFolder);
+            QTest::addRow("%s Basic", uri) << i << QStringLiteral("Basic") << QString();
         }
     }
 
     void registration()
     {
-        QFETCH(int, module);
         QFETCH(QString, style);
         QFETCH(QString, folder);
-        const StyledModule styled = styledModules().at(module);
 
-        QPluginLoader loader(QString::fromLatin1(styled.pluginFile));
-        QVERIFY2(loader.load(), qPrintable(loader.errorString()));
-        VantileTest::StyledRegistration expected{QString::fromLatin1(styled.baseUrl), {}, {}, {}};
-        for (const Vantile::StyledType &type : styled.types) {
-            expected.types.append(type.name);
-            if (!type.hasVariant) {
-                expected.withoutVariant.append(type.name);
-            }
-        }
         // Each row registers into a module of its own: the choice is made once per registration.
         const QByteArray uri = "vantiletest.styledmodules" + QByteArray::number(++m_registrations);
-        VantileTest::checkStyledRegistration(qobject_cast<QQmlExtensionPlugin *>(loader.instance()), uri, style, folder, expected);
+        QQmlExtensionPlugin *plugin = qobject_cast<QQmlExtensionPlugin *>(m_loader.instance());
+        VantileTest::checkStyledRegistration(plugin, uri, style, folder, expectedRegistration(m_module));
     }
 
     void variantDocuments_data()
@@ -94,10 +105,7 @@
 
     void variantDocuments()
     {
-        QFETCH(int, module);
-        const StyledModule styled = styledModules().at(module);
-        QPluginLoader loader(QString::fromLatin1(styled.pluginFile));
-        QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+        const StyledModule &styled = m_module;
 
         const QString dir = resourceDir(styled.baseUrl);
         const QString variantDir = dir + QLatin1String(styled.variantFolder);
@@ -120,6 +128,8 @@
     }
 
 private:
+    StyledModule m_module{};
+    QPluginLoader m_loader;
     int m_registrations = 0;
 };
 
